StripOutermostElement misreads tags that are ordinary HTML. A ">" inside a quoted attribute value is taken as the end of the opening tag, so part of the attribute stays in the result, and a "<" there makes the call refuse. It also refuses when a tab or line break follows the element name, or when blanks stand before the closing tag's ">". These forms should strip cleanly in narrow and wide text. A quoted value runs from a quote after "=" to the next quote of the same kind; a quote with no partner stays an ordinary character.

StripElementOf works on the core, the stretch from the selection's first "<" to its last ">". It needs three facts from the core: where the opening tag ends, what the element is called, and where the closing tag starts. The first two are read too simply for HTML as people write it, and the check on the closing tag allows no blank before its ">".

The worst case is a wrong result rather than a refusal. The present code takes closeAt from core.find('>', 1), which knows nothing about quotes. For `<a title="x>y">hi</a>` that gives index 11, the ">" inside the value. The name is still "a" and the closing tag still matches, so the function succeeds and returns `y">hi`, leaving a piece of the attribute in the user's text. With the real end of the tag at index 14, the result is `hi`.

The opposite failure comes from the test that looks for "<" in core.substr(1, j - 1). It is meant to catch a second tag starting before the first one ends, but it also fires on a "<" in a quoted value. `<a title="<b>">x</a>` is therefore refused, although it is one well-formed element. Both problems have the same cause, so I want a single scan of the opening tag that skips quoted values, returns the index of the first ">" outside them, and gives npos if a "<" comes first. The separate "<" test is then redundant.

The scan should not treat every quote as the start of a value. An apostrophe in an unquoted value, as in `title=it's`, is just a character, and skipping from it could swallow the rest of the tag. I therefore open a value only at a quote that follows "=", with optional blanks between them, and I close it only at the same quote character. If no such quote follows, the scan carries on as if the opening quote were an ordinary character. `<p title="x>hi</p>` then still ends its tag at the first ">" and still gives `hi`.

One malformed input does change. In `<p title="x>say "hi"</p>` the unclosed value finds its partner in the content, just before "hi". The scan then meets the "<" of the closing tag and the call refuses, where today it returns `say "hi"`. That follows from the quoting rule the task asks for, and I prefer it to guessing which quote the author forgot.

The name has a similar gap. It ends at the first ' ' from index 2 on, or at closeAt if there is none. For an opening tag of `<p`, a line break and `id=q>`, followed by `hi</p>`, the name becomes everything up to the ">", including the line break and the attribute. The comparison with the closing tag then fails, and the result is nullopt. I would end the name at a space, tab, CR, LF or form feed instead, so the name is "p" and the result is `hi`. The search must still begin at index 2 and stop at closeAt, and for an opening tag of just `<>` the end has to be clamped to closeAt, which is 1 there.

The closing side has to change together with this. Today a tag with a tab after the name on both sides matches, because the tab is part of the name in both places. If only the opening name were cut at the tab, that match would be lost. So I step back over the same blanks from the core's final ">" before comparing. `<b>hi</b >` then works as well: at present the character compared with "b" is the space at index 8, so the call refuses, and afterwards it is the "b" at index 7. The core starts with "<", so the step back always stops in time.

Allowing "<" in quoted values creates a new hazard. The last "</" could now lie inside the opening tag, as in `<a t="</b>">hi a>`, where k is 6 and the tag ends at 11. The present guard only rejects k < 1, and the append is skipped when k is not past closeAt, so the content would silently vanish. I would require k to lie beyond closeAt and refuse otherwise. The append then no longer needs its own condition.

I leave the comparison anchored just before the final ">" and keep it case-sensitive. Checking the closing tag from its "</" onwards would be stricter, but it could refuse selections that are accepted today, and the task does not ask for that. Both helpers can be templates over Char, because the HTML strip command calls the wide overload and the narrow one should follow the same rules.

Tests should pin the quoted ">" and "<" with both quote characters, a tab and a CR LF after the name, and blanks before the closing ">". They should also cover the unclosed quote, the apostrophe in an unquoted value and the `</` that occurs only in an attribute. Running a few of these through the wide overload is enough to cover the second instantiation.

@@ -6,6 +6,8 @@
  * checked between the two passes, and progress is reported only during the second. ToBytes and
  * FromBytes work as a pair: units with no byte of their own become numbered byte sequences, and
  * the units list that ToBytes returns must be handed to FromBytes to bring them back.
+ * StripOutermostElement reads its tags by HTML's rules: quoted attribute values may hold "<" and
+ * ">", and a tag may run over several lines.
  */
 #include "app/editing/line_text.h"
 
@@ -317,6 +319,40 @@
   return report;
 }
 
+namespace {
+
+// The blanks that may stand between the parts of a tag, line breaks included.
+template <class Char>
+bool IsTagBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The index of the '>' that ends the opening tag at the start of core, or npos when another '<'
+// comes first or no '>' follows. Quoted attribute values are skipped whole, so in
+// "<a title='x>y'>" the '>' after the x does not count.
+template <class Char>
+size_t OpeningTagEnd(std::basic_string_view<Char> core) {
+  using View = std::basic_string_view<Char>;
+  // True from a '=' up to the first unit of its value: only there does a quote open a value, so
+  // the apostrophe in "title=it's" is an ordinary unit.
+  bool valueNext = false;
+  for (size_t i = 1; i < core.size(); ++i) {
+    const Char c = core[i];
+    if (c == '>') return i;
+    if (c == '<') return View::npos;
+    if (valueNext && (c == '"' || c == '\'')) {
+      // A quote that is never closed is an ordinary unit too.
+      const size_t close = core.find(c, i + 1);
+      if (close != View::npos) i = close;
+    }
+    if (c == '=') valueNext = true;
+    else if (!IsTagBlank(c)) valueNext = false;
+  }
+  return View::npos;
+}
+
+}  // namespace
+
 template <class Char>
 std::optional<std::basic_string<Char>> StripElementOf(std::basic_string_view<Char> s) {
   using View = std::basic_string_view<Char>;
@@ -333,26 +369,30 @@
   // Positions below count from 1, as the core's first "<" is position 1.
   const size_t m = core.size();
   if (m < 6) return std::nullopt;
-  const size_t closeAt = core.find('>', 1);  // index of the opening tag's ">"
+  const size_t closeAt = OpeningTagEnd(core);  // index of the opening tag's ">"
   if (closeAt == View::npos) return std::nullopt;
   const size_t j = closeAt + 1;
   // At least three units must follow the opening tag's '>'.
   if (j > m - 3) return std::nullopt;
-  if (core.substr(1, j - 1).find('<') != View::npos) return std::nullopt;
-  // The name runs from position 2 to the first blank inside the opening tag (from position 3 on).
-  size_t nameEnd = closeAt;
-  const size_t blank = core.find(' ', 2);
-  if (blank != View::npos && blank < closeAt) nameEnd = blank;
+  // The name runs from position 2 to the first blank inside the opening tag (from position 3 on);
+  // a tab or a line break ends it as a space does. For "<>" the name is empty.
+  size_t nameEnd = std::min<size_t>(2, closeAt);
+  while (nameEnd < closeAt && !IsTagBlank(core[nameEnd])) ++nameEnd;
   const View name = core.substr(1, nameEnd - 1);
   const size_t k = core.rfind(View(kCloseTag, 2));  // index of the last closing-tag start
-  if (k == View::npos || k < 1) return std::nullopt;
-  // The name must sit just before the core's final '>', as in "</b>".
-  if (name.size() > m - 1 || core.substr(m - 1 - name.size(), name.size()) != name)
+  // A "</" inside a quoted value of the opening tag closes nothing.
+  if (k == View::npos || k <= closeAt) return std::nullopt;
+  // The name must sit just before the core's final '>', as in "</b>", with only blanks between
+  // them, as in "</b >". The core's first '<' is no blank, so the walk back stops there at last.
+  size_t closeNameEnd = m - 1;
+  while (IsTagBlank(core[closeNameEnd - 1])) --closeNameEnd;
+  if (name.size() > closeNameEnd ||
+      core.substr(closeNameEnd - name.size(), name.size()) != name)
     return std::nullopt;
   // For "x<b>hi</b>y" the core is "<b>hi</b>", closeAt is 2, the name is "b" and k is 5, so the
   // result is "x" + "hi" + "y".
   std::basic_string<Char> result(head);
-  if (k > closeAt) result.append(core.substr(closeAt + 1, k - closeAt - 1));
+  result.append(core.substr(closeAt + 1, k - closeAt - 1));
   result.append(tail);
   return result;
 }
